The tests for locking and unlocking the whole window check only whether controls are enabled or take clicks. They say nothing about which controls are shown or about the start/stop button's caption. A lock that revealed a hidden control or reset the caption would therefore pass. The check after a lock also skips whatever counts as a toolbar button, so a wrongly classified control escapes it. The tests should pin that a lock and unlock leave visibility and caption alone, including after the enable and menu rules have run, and should cover every control while the window is locked.

MainControls holds three things: an enabled flag per control, a visible flag per control, and chOpeCaptionId, the text id of the start/stop button. The function enableWindow is meant to switch the window's controls on or off, and nothing more. The present tests look at this from one side only. They read enabled and ask usable, but no check reads visible or chOpeCaptionId, so two thirds of the record can change during a lock without any test noticing.

That gap matters because of how the window is used. The lock runs while a window opens, a line scan runs or the connection sequence runs, and the unlock follows it. In the round loop of the drive-type test, the enable and menu rules run only after the unlock. Anything the lock did to visibility or caption would be on the record until those rules write it again, and the menu rules are documented to leave every control they do not name as it was. A control that is wrongly shown might therefore stay shown.

Take cmdTest2, the hidden developer button, as an example. Suppose enableWindow wrote its argument into visible as well as enabled. With cmdTest2 hidden, a lock followed by an unlock would set its visible flag to true. Under the present lines that passes, because after the unlock cmdTest2 is enabled and usable, and nobody asks whether it shows. Under the new lines the comparison expects visible to be false, gets true, and fails with the control's name and "after the unlock".

The second weakness is in the loop that runs after the lock. It calls isToolbarButton and continues past any control for which that function returns true. The function under test thus decides which controls are checked. If it returned true for cmdInit, the loop would simply skip cmdInit and stay green. I want the test to state its own expectation: tbOption and tbDrvType are the toolbar buttons, and every other control is not.

With that expectation written out, the loop has no reason to skip anything. On a fresh record all enabled flags are true. After enableWindow(false), the two buttons keep their own true flag and every other control reads false. Because tbToolBar is itself off, usable is false for the two buttons as well, which the case table already expects for a locked window. So the existing usable check holds for each control, and a wrongly classified cmdInit now fails on the comparison with isToolbarButton, whatever enableWindow makes of it.

For visibility and caption I add one small helper that compares a copy of the record taken before the switch with the record after it. ControlState has a defaulted operator==, but I cannot compare whole states, because enabled is exactly what the lock is supposed to change. The helper therefore compares visible control by control and then chOpeCaptionId, and it names the control and the moment in the failure message. I prefer this to repeating the loop at each call, since the same question comes up after a lock and after an unlock in two tests.

A new test then hides one control at a time, for every control, with each of the captions kTextStart and kTextStop. Hiding one control while the others stay shown catches errors in both directions: a lock that hides shown controls and an unlock that shows hidden ones. Using both captions matters because kTextStart is the default. A switch that reset the caption would go unnoticed on a fresh record, whereas with 1109 set it would come back as 1108 and fail.

The same test also checks that the hidden control is still reached by the lock, so that it is not usable afterwards, and that its enabled flag is true after the unlock. Without this, an implementation that ignored hidden controls altogether would satisfy the visibility checks. I deliberately read enabled rather than usable after the unlock, because whether a hidden control counts as taking clicks is a separate question that this test need not settle.

In the table of toolbar button cases I also give the button a visible flag equal to its own state and expect it to survive both switches. In the two cases that are switched off by the rule, the button is then hidden as well as disabled. This suits the claim that the test already makes, namely that the button's own state is kept. It does not alter the usable column, because a button that is on in the table is also shown.

The drive-type test is where the check meets states that the rules really produce. Each round now copies the record before the lock and compares after the lock and after the unlock. The first round starts from the record left when the port opened, and the second from what ChangeEnable and ChangeMenu wrote for the case. In the connected cases the caption is then probably kTextStop, but I do not assert that here, because the caption rule belongs to tests of ChangeEnable. The comparison must end before those two calls, since they are free to change what is shown.

All these expectations rest on enableWindow touching nothing but enabled flags. Its declaration describes it as turning every control of the window on or off, with the buttons keeping their own state, so I expect the program to meet them as it stands. The existing assertions on usable and on the toolbar stay in place, and the additional standard headers cover the types that the file names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tool/shell/rules/change_enable.h"
 #include "tool/shell/rules/menu_rules.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using C = MainControl;
+
+// What switching the whole window leaves alone: which controls are shown, and
+// the start/stop button's caption. The enabled states are not compared.
+void expectSameLook(const MainControls& before, const MainControls& after, std::string_view when) {
+  for (std::size_t i = 0; i < kMainControlCount; ++i) {
+    const auto control = static_cast<C>(i);
+    EXPECT_EQ(after[control].visible, before[control].visible)
+        << mainControlName(control) << " " << when;
+  }
+  EXPECT_EQ(after.chOpeCaptionId, before.chOpeCaptionId) << "the start/stop caption " << when;
+}
 
 // Switching the whole window (the lock while a window opens, a line scan or
 // the connection sequence runs, and the unlock after it) reaches every
@@ -33,9 +47,11 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::string(mainControlName(button)));
       MainControls controls;
       controls.enable(button, c.own);
+      controls.show(button, c.own);
       controls.enableWindow(!c.window);
       controls.enableWindow(c.window);
       EXPECT_EQ(controls[button].enabled, c.own) << "the button keeps its own state";
+      EXPECT_EQ(controls[button].visible, c.own) << "the button stays shown or hidden";
       EXPECT_EQ(controls[C::tbToolBar].enabled, c.window);
       EXPECT_EQ(controls.usable(button), c.usable);
     }
@@ -44,7 +60,10 @@
   controls.enableWindow(false);
   for (std::size_t i = 0; i < kMainControlCount; ++i) {
     const auto control = static_cast<C>(i);
-    if (isToolbarButton(control)) continue;
+    const bool button = control == C::tbOption || control == C::tbDrvType;
+    EXPECT_EQ(isToolbarButton(control), button) << mainControlName(control);
+    EXPECT_EQ(controls[control].enabled, button)
+        << mainControlName(control) << "'s own state after the lock";
     EXPECT_FALSE(controls.usable(control)) << mainControlName(control) << " after the lock";
   }
   controls.enableWindow(true);
@@ -57,7 +76,9 @@
 // The drive-type button that the setting rule switched off when the port
 // opened stays off through every lock and unlock of the window while the
 // port is open: connected (the rules leave it unchanged), restricted,
-// between scans of a multi-drop line, and after a link failure.
+// between scans of a multi-drop line, and after a link failure. Each lock and
+// unlock also leaves the controls the rules showed or hid, and the start/stop
+// caption, as they were.
 TEST(MainControlsRecord, TheDriveTypeButtonStaysOffWhileThePortIsOpenWhateverUnlocksTheWindow) {
   const struct {
     const char* name;
@@ -93,10 +114,13 @@
     in.freshStatusReg1 = [] { return 0x21; };
     slots = c.slots;
     for (int round = 0; round < 2; ++round) {
+      const MainControls before = controls;
       controls.enableWindow(false);
       EXPECT_FALSE(controls.usable(C::tbDrvType)) << "locked";
+      expectSameLook(before, controls, "after the lock");
       controls.enableWindow(true);
       EXPECT_FALSE(controls.usable(C::tbDrvType)) << "unlocked, before the rules";
+      expectSameLook(before, controls, "after the unlock");
       ChangeEnable(c.enable, controls);
       ChangeMenu(in, slots, controls);
       EXPECT_FALSE(controls.usable(C::tbDrvType)) << "after the rules";
@@ -105,5 +129,28 @@
   }
 }
 
+// The lock and unlock switch a hidden control like any other but do not show
+// it, hide no control that is shown, and keep the start/stop button's caption,
+// whichever of the two it is.
+TEST(MainControlsRecord, SwitchingTheWindowKeepsHiddenControlsHiddenAndTheStartStopCaption) {
+  for (std::int32_t caption : {kTextStart, kTextStop}) {
+    for (std::size_t i = 0; i < kMainControlCount; ++i) {
+      const auto hidden = static_cast<C>(i);
+      SCOPED_TRACE(std::string(mainControlName(hidden)) + " hidden, caption " +
+                   std::to_string(caption));
+      MainControls controls;
+      controls.chOpeCaptionId = caption;
+      controls.show(hidden, false);
+      const MainControls before = controls;
+      controls.enableWindow(false);
+      EXPECT_FALSE(controls.usable(hidden)) << "the lock reaches a hidden control";
+      expectSameLook(before, controls, "after the lock");
+      controls.enableWindow(true);
+      EXPECT_TRUE(controls[hidden].enabled) << "the unlock reaches a hidden control";
+      expectSameLook(before, controls, "after the unlock");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev::shell
